The tests for NoInternetPlug accept a broken plug. The one for forAssetBundlesOnly would pass if the component never watched at all, because nothing there shows that the flag is what holds it back. The network test ends with the screen disabled and the cover still up, so it never shows the plug resuming. The tests should tell a working plug from a dead one in both situations.

The forAssetBundlesOnly test activates a screen with the flag set and then checks one thing, that IsWatching() is false. That is also the state of a component that does nothing for any other reason. If OnEnable stopped starting the watch, or IsWatching() always returned false, this test would still pass. It also gives the component no plug object and no network state, so it says nothing about the effect a player would see.

The network test has a similar weakness at its end. The screen is disabled, the state is set to LocalAreaNetwork, two seconds pass, and the cover is still active while IsWatching() is false. The test then clears the platform and finishes. A plug that never recovers from being disabled satisfies those lines, and so does one that leaves the cover up after the network has returned.

For the flag, I use the same component as its own control. The cover starts inactive and the network is NotReachable, so an active watch would raise the cover. With the flag on, 1.1 s pass and the cover must stay down. Then the object is deactivated, the flag is cleared and the object is activated again; now IsWatching() must be true and the cover must be up. Changing only the flag between the two activations ties the difference to it. A separate test for an ordinary plug would also catch a dead component, but it would not make that link as directly. The flag has to change while the object is inactive, since activation is what starts the watching. For a plug whose IsWatching() is always false, the present test passes, while the new EXPECT_TRUE after the second activation fails.

For the network test, I continue from the state it already reaches: cover up, network back, screen disabled. NoInternetPlug promises a check at once when enabled and then one every second of game time, so activating the screen must bring the cover down without a step. From there the state goes to NotReachable and back to LocalAreaNetwork, with 1.1 s after each change. The cover must be up after the first step and down after the second. With a plug that stays dead after being disabled, the cover remains active; the present lines accept that, and the new check right after activation rejects it.

I choose 1.1 s because StepSeconds advances whole frames of 1/60 s, and a full second plus a margin of several frames always contains a check, wherever the previous one fell. The forAssetBundlesOnly test now hands the platform a pointer to a local NetworkReachability, so it must clear that pointer before returning, just as the network test does. The checks that exist today stay as they are. The new expectations rest on the component's documented behaviour, so they should hold without any change to the component.

@@ -41,19 +41,48 @@
     h.StepSeconds(2.0f);
     EXPECT_TRUE(cover.ActiveSelf()) << "a disabled plug stops watching";
     EXPECT_FALSE(plug.IsWatching());
+
+    // The network came back while the plug was disabled, so the check made on activation hides the
+    // cover before any time passes.
+    plug.GetGameObject().SetActive(true);
+    EXPECT_TRUE(plug.IsWatching());
+    EXPECT_FALSE(cover.ActiveSelf()) << "checked at once when enabled again";
+    reachability.Set(Engine::NetworkState::NotReachable);
+    h.StepSeconds(1.1f);
+    EXPECT_TRUE(cover.ActiveSelf()) << "the checks every second go on";
+    reachability.Set(Engine::NetworkState::LocalAreaNetwork);
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(cover.ActiveSelf()) << "hidden once the network is back";
     Brenk::FrameworkPlatform::Set(nullptr, nullptr);
 }
 
 TEST(NoInternetPlugTest, ForBundlesOnlyItWaitsForBundleStorage) {
     FrameworkTest::FrameworkHarness h;
+    // Offline with the cover down, so a plug that watches would show the cover.
+    Engine::NetworkReachability reachability;
+    reachability.Set(Engine::NetworkState::NotReachable);
+    Brenk::FrameworkPlatform::Set(nullptr, &reachability);
+    auto& cover = h.GetWorld().CreateObject("plug");
+    cover.SetActive(false);
     auto& object = h.GetWorld().CreateObject("screen");
     object.SetActive(false);
     auto& plug = object.AddComponent<Brenk::NoInternetPlug>();
+    plug.plug = cover.SelfRef();
     // The flag must be set before the object is activated, because activation is what would start
     // the watching.
     plug.forAssetBundlesOnly = true;
     object.SetActive(true);
     EXPECT_FALSE(plug.IsWatching());
+    h.StepSeconds(1.1f);
+    EXPECT_FALSE(cover.ActiveSelf()) << "no bundle storage, so the cover is left alone";
+
+    // The same plug without the flag does watch, so the flag alone held it back.
+    object.SetActive(false);
+    plug.forAssetBundlesOnly = false;
+    object.SetActive(true);
+    EXPECT_TRUE(plug.IsWatching());
+    EXPECT_TRUE(cover.ActiveSelf());
+    Brenk::FrameworkPlatform::Set(nullptr, nullptr);
 }
 
 TEST(RotatingTextControllerTest, PagesTurnEveryThreeSecondsAndAToggleJumps) {
